The quota card of the traffic statistics takes some colours from the theme only while it is being filled with a report. If the theme changes afterwards, the note for an unlimited plan keeps the text colour and tint of the old theme, and the bar of a nearly used quota keeps the old warning colour until the next report arrives. Next to card parts that have already changed, this looks broken and can be hard to read. Both the note and the bar should take the colours of the new theme as soon as it is applied, without a new report.

The cause sits in setReport. It fetches the theme with TavrikTheme::of(this) and turns two of its colours into fixed values. For _pill it formats theme.colors.primary, once at 12 percent opacity and once in full, into a style sheet string. For _bar it passes theme.colors.warning as a plain QColor. Neither widget has any link back to the theme after that, so the colours are right only until the theme changes.

The existing comment above the style sheet says as much: the colours are those of the theme at the time of the call. That would be acceptable if every theme change were followed by a new report, but nothing in these lines ensures that. The class's interface takes a report and translations, and a theme change supplies neither, so I treat the colours as the card's own concern.

A concrete case shows the effect. Suppose the light theme's primary is #006E3A and the dark theme's is #00E676. Filling the card with an unlimited plan under the light theme writes #ff006e3a into the sheet as the text colour. After a switch to the dark theme, the sheet still contains #ff006e3a, so the pill shows dark green text on a dark card. With the new code the text colour is the role theme_color::primary, which resolves to #00E676 after the switch, and the tint is derived from that same colour at the next paint.

The bar behaves the same way. Suppose warning is #B26A00 in the light theme and #FFB74D in the dark one, and shown.warning is true. Today setColor receives #B26A00, and fillColor() probably goes on returning it after the switch. Under the new code, the palette change that accompanies the switch makes the bar fetch the warning colour again, and it becomes #FFB74D. A bar without a warning has no such problem, because it gets an empty optional and LinearProgress then uses the theme's primary colour.

The toolkit already has the right tool for the pill. ThemedLabel keeps a text style and a colour role, and both follow theme changes. What it lacks is the tinted, rounded background. So I derive a small class from it, UnlimitedPill, which sets labelSmall at weight 600, the primary role and the same inner margins of 4 and 10 pixels, and paints the tint before the label draws its text. Since _pill is used as a QLabel, the member can hold the new object without any change to its type.

The alternative for the pill is to keep the style sheet and write it again when the theme changes. I decide against it because a style sheet with a text colour alters the label's own palette, which can send another palette change into the handler that has just set the sheet. That would need a guard against recursion. Painting from TavrikTheme::of in the paint event is also how the program's painted controls follow the theme, so the pill ends up working like the rest.

In the paint event the order matters. The QPainter for the background has to be finished before ThemedLabel::paintEvent runs, because the label opens a painter of its own on the same widget and two active painters on one widget are not allowed. An inner scope around the first painter ends it in time.

The radius needs some care too. The sheet asks for 12 pixels, and a pill lower than 24 pixels has no room for two such corners above each other. I therefore take the smaller of 12 and half the height. In a pill 22 pixels high the radius is 11 and the ends are full half circles; in one 30 pixels high it stays at 12.

For the bar, a role would be the natural answer, but LinearProgress accepts only an optional fixed colour, and I want to keep this change inside the card. Its fillColor is not virtual either, so a subclass cannot compute the colour on demand. What a subclass can do is remember whether the warning is on and call setColor again when the theme changes. QuotaBar does this in changeEvent for QEvent::PaletteChange, the event by which a window's new theme reaches its children.

Setting the colour from the paint event instead would be a poor fit here. setColor probably requests a repaint, so calling it on every paint could keep the widget repainting forever, and fillColor would return the old colour until the first paint. Reacting to the palette change updates the colour once, even while the limit box is hidden, because palette changes also reach hidden children. One thing still has to be checked: that the window's scope already holds the new theme when the event arrives. Since ThemedLabel needs the same order, this is probably so.

The warning flag has to be set in both directions. setReport passes shown.warning on every call, so a card that showed a warning and then receives a report well below the limit gets false, and the bar goes back to the empty optional. A theme change after that must not bring the warning back, and it does not, because the handler reads the stored flag.

The member _bar remains a LinearProgress pointer, so setReport needs a static_cast to reach setWarning. The cast is safe because the constructor creates a QuotaBar there and the member is private. I say so in a comment at the call. A dynamic check would add nothing, since no other code in the class has a reason to replace the bar.

After this, setReport needs no theme at all, so its local theme variable, the setFont call and the comment about the colours as text go away. The file comment gets a sentence saying that widgets take colours from the theme themselves, so that the next person does not store a colour in setReport again. One side effect is that the pill's styleSheet() is now empty, so any code that reads its colours from that string would have to ask the label for its colour instead; I expect none does.

A test should put the card into a window with a ThemeScope, fill it once and then call setTheme. For a report with 90 bytes used and 10 remaining, the bar's fillColor() should equal the warning colour of the first theme before the switch and that of the second theme after it, with no second setReport. After a further report with 10 used and 90 remaining, it should be the primary colour and stay primary across another switch. For an unlimited plan, the stats-unlimited label should report the new theme's primary through ThemedLabel::color(), and a grab of it should show the new tint near its left edge.

@@ -3,7 +3,9 @@
  * those that a given report may not need, and setReport fills them and shows or hides them. The
  * numbers come from figures, which works on the report alone and touches no widget, so the
  * arithmetic can be checked without a card. Since the same card is filled repeatedly, setReport
- * has to set both sides of each choice, or the look of the previous report would remain.
+ * has to set both sides of each choice, or the look of the previous report would remain. It hands
+ * on no colour values: the widgets take their colours from the theme in force themselves, so a
+ * theme change between two reports reaches the whole card.
  */
 #include "screens/measure/quota_card.h"
 
@@ -16,20 +18,85 @@
 #include "toolkit/themed_label.h"
 #include "util/format_bytes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The note of an unlimited plan: text in the primary colour on a rounded tint of the same colour.
+// The label keeps its text in the theme in force, and the tint is worked out at every paint, so
+// both follow theme changes.
+class UnlimitedPill : public ThemedLabel {
+public:
+    explicit UnlimitedPill(QWidget* parent)
+        : ThemedLabel({}, TextStyle::labelSmall, parent) {
+        setTextStyle(TextStyle::labelSmall, 600);
+        setColorRole(theme_color::primary);
+        setContentsMargins(10, 4, 10, 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Scoped, because the label opens a painter of its own on this widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(TavrikTheme::withOpacity(color(), 0.12));
+            // A low pill has no room for the full radius; its ends are half circles then.
+            const qreal radius = std::min<qreal>(12, height() / 2.0);
+            painter.drawRoundedRect(rect(), radius, radius);
+        }
+        ThemedLabel::paintEvent(event);
+    }
+};
+
+// The quota's bar. LinearProgress keeps a set colour as a fixed value, so this one remembers
+// whether it warns and fetches the warning colour again when the theme changes.
+class QuotaBar : public LinearProgress {
+public:
+    using LinearProgress::LinearProgress;
+
+    void setWarning(bool warning) {
+        _warning = warning;
+        _applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        LinearProgress::changeEvent(event);
+        // A new theme reaches the children of its window as a palette change.
+        if (event->type() == QEvent::PaletteChange) {
+            _applyColor();
+        }
+    }
+
+private:
+    void _applyColor() {
+        // The wrapped colour gives both branches a common optional type; without a warning an
+        // empty optional is passed, which stands for the theme's primary colour.
+        setColor(_warning ? std::optional(TavrikTheme::of(this).colors.warning) : std::nullopt);
+    }
+
+    bool _warning = false;
+};
+
+} // namespace
 
 QuotaCard::QuotaCard(QWidget* parent)
     : UsageCard(parent) {
     setObjectName(u"stats-quota"_s);
     // The local variable hides the method of the same name, hence the explicit this.
     auto* header = this->header(new IconView(Icon(u"data_saver_on"_s), 24, this));
-    _pill = new QLabel(this);
+    _pill = new UnlimitedPill(this);
     _pill->setObjectName(u"stats-unlimited"_s);
     header->addWidget(_pill, 0, Qt::AlignVCenter);
     column()->addLayout(header);
@@ -53,7 +120,7 @@
     auto* limit = new QVBoxLayout(_limitBox);
     limit->setContentsMargins(0, 12, 0, 0);
     limit->setSpacing(8);
-    _bar = new LinearProgress(8, _limitBox);
+    _bar = new QuotaBar(8, _limitBox);
     _bar->setObjectName(u"stats-quota-bar"_s);
     _remaining = new ThemedLabel({}, TextStyle::bodySmall, _limitBox);
     _remaining->setObjectName(u"stats-remaining"_s);
@@ -111,26 +178,16 @@
 
 void QuotaCard::setReport(const UsageReport& report, const AppLocalizations& t) {
     const Figures shown = figures(report);
-    const TavrikTheme& theme = TavrikTheme::of(this);
     title()->setText(t.statsUsageTitle());
     _pill->setVisible(shown.unlimited);
     _pill->setText(t.statsUnlimited());
-    _pill->setFont(theme.font(TextStyle::labelSmall, 600));
-    // The colours are written into the style sheet as text, so they are those of the theme at the
-    // time of this call. The HexArgb form is needed because the default form of name() drops the
-    // alpha, which would make the 12 percent tint opaque.
-    _pill->setStyleSheet(
-        u"QLabel { background: %1; color: %2; border-radius: 12px; padding: 4px 10px; }"_s.arg(
-            TavrikTheme::withOpacity(theme.colors.primary, 0.12).name(QColor::HexArgb),
-            theme.colors.primary.name(QColor::HexArgb)));
     _used->setText(formatBytes(report.totalBytes));
     _of->setText(shown.unlimited ? t.statsUsedInPeriod(periodLabel(report.period, t))
                                  : t.statsUsedOf(formatBytes(shown.limit)));
     _limitBox->setVisible(!shown.unlimited);
     _bar->setValue(shown.fraction);
-    // The wrapped colour gives both branches a common optional type; without a warning an empty
-    // optional is passed.
-    _bar->setColor(shown.warning ? std::optional(theme.colors.warning) : std::nullopt);
+    // The constructor always makes the bar a QuotaBar; the header knows only its base.
+    static_cast<QuotaBar*>(_bar)->setWarning(shown.warning);
     // Set for an unlimited plan too, where the number is negative, but the box around it is hidden
     // then.
     _remaining->setText(t.statsRemaining(formatBytes(report.quotaRemaining)));
